select does not keep to the time-out it is given in two situations. A time-out longer than INT_MAX milliseconds, about 24.8 days, is silently shortened to that length, so the call reports a time-out long before the caller's limit. On a thread that can be cancelled, the time that passes between two short waits is not counted, so the overrun grows with the length of the wait. A finite time-out should be honoured in full, and such gaps should count towards it. Polling, waiting without limit, prompt cancellation and the existing error codes must stay as they are.

There are two separate causes, and both come from how the time-out is represented and counted. In `select`, the `timeval` is converted to a `long long` count of milliseconds, but the result is stored in an `int`, and anything above `INT_MAX` becomes `INT_MAX`. In `Wait`, the loop for cancellable threads subtracts from `left` only what passes around each `WaitForDescriptors` call, because `start` is read anew in every round.

The shortening is easy to show with a number. For `tv_sec` 3000000 and `tv_usec` 0, `ms` is 3000000000, and `timeoutMs` becomes 2147483647. Both branches of `Wait` then work with the smaller value, so an idle socket gives a result of 0 after about 24.8 days instead of about 34.7. The caller cannot tell this from a real time-out. Nobody is likely to choose such a limit for a connect, but a function that takes a `timeval` should not quietly replace it.

The uncounted gaps matter at ordinary lengths too. Take a 50 ms time-out on a cancellable thread, and suppose 5 ms pass on the clock between one step and the next, for instance because the thread is preempted. The present steps run from 0 to 20, from 25 to 45 and from 50 to 60, because `left` goes 50, 30, 10 and ignores both gaps. The longer the time-out, the more steps there are, and the more such gaps can add up.

I want one loop for every finite wait, with the time-out held as a `std::uint64_t`. The largest `tv_sec` that fits a 32-bit `LONG` gives roughly 2.1e12 ms, which is far from `UINT64_MAX`, so that value can safely mean "no limit". It replaces the negative `int` that means this today, and the comment on `Wait` has to say so. The conversion still rounds microseconds up to the next millisecond, so 1500 microseconds remain 2 ms.

A single wait cannot simply be given the larger number. `WaitForDescriptors` takes a `std::uint32_t`, whose top value `kNoTimeLimit` means no limit, and `PollDescriptors` takes an `int`. The most that a finite wait passes today is `INT_MAX`, so I keep that as the longest step for a thread that is not cancellable. A cancellable thread keeps its 20 ms steps. For 3000000000 ms, the first kind of thread then waits 2147483647 ms and after that 852516353 ms.

The accounting goes into a small class, `TimeBudget`, which reads the clock once at the start and measures the total from there. In the 50 ms example, the first step ends at 20 and the second at 45. The budget then sees 45 ms used rather than 40, so the last step is 5 ms long and the call ends at 55 instead of 60. The gap before the last step can still push the end out a little, but earlier gaps no longer accumulate. Reading the clock again before each step would narrow that further, at the price of a special case for a remainder of zero, and I do not think it is worth it.

A pure deadline comparison would look simpler, but it loses a safeguard. The present code counts at least `step` for each wait that runs out, through `std::max`. This matters when the tick count is coarse, or when a test's clock does not move during a wait: comparing only the clock with a deadline could add needless extra rounds or never finish. `Spend` therefore takes the larger of the previous total plus the step and the time since the start, and caps it at the limit.

A wait without limit needs two treatments. On a thread that is not cancellable it stays one call with `kNoTimeLimit`, whose result is returned directly. On a cancellable thread the loop continues in 20 ms steps, and `Spend` returns true at once without reading the clock. A zero time-out still goes to `PollDescriptors` before any budget exists, so it remains a plain poll.

Cancellation keeps its promptness, since the loop looks at `cancel::Cancelled()` before each step. The present loop also looks once more when the time has run out. I can leave that out, because `select` checks `cancel::Cancelled()` directly after `Wait` succeeds and returns `SOCKET_ERROR`. Threads that are not cancellable now run that check inside the loop as well, which is harmless, as `select` already makes the same call for every thread.

Callers have nothing to adapt. The CDDB client passes its own limits when it connects and reads, and the signature of `select` does not change. For a thread that is not cancellable and a time-out of at most `INT_MAX` milliseconds, there is still one `WaitForDescriptors` call with the same number. The negative `tv_sec` and `tv_usec` check stays in front of the conversion, which also makes the casts to an unsigned type safe.

A test should use a virtual clock and an idle socket. With `tv_sec` 3000000, a thread without a cancellation should return 0 only once the clock has advanced by 3000000000 ms, where it advances by 2147483647 ms today. For a cancellable thread, a clock that moves 5 ms at the start of every wait after the first would pin down the 55 ms end of the 50 ms example. A clock whose `NowMilliseconds` never moves should still let a finite wait end, and a cancellation during the last step should still give `SOCKET_ERROR`.

@@ -2,7 +2,8 @@
 //
 // Everything else of Windows Sockets is the system's own; select is ours so
 // that its waits last virtual time under a test's clock and end when the
-// thread is cancelled.
+// thread is cancelled. A wait may take several steps on that clock; together
+// they last the whole time-out.
 //
 //===----------------------------------------------------------------------===//
 #include "platform/winsock/winsock.h"
@@ -28,30 +29,61 @@
 // How often a cancellable thread's wait looks at its cancellation.
 constexpr std::uint32_t kCancelLookMs = 20;
 
+// The longest step of any other limited wait: PollDescriptors takes an int.
+constexpr std::uint32_t kLongestStepMs = INT_MAX;
+
+// The time-out of a wait without limit; no timeval comes near it.
+constexpr std::uint64_t kWithoutLimit = UINT64_MAX;
+
+// How much of a time-out is used up. It is measured from the start of the
+// whole wait, so that the time between two steps counts too.
+class TimeBudget {
+public:
+  explicit TimeBudget(std::uint64_t limitMs)
+      : limitMs_(limitMs), startMs_(CurrentTickClock().NowMilliseconds()) {}
+
+  // The length of the next step: what is left, but at most `longestMs`.
+  std::uint32_t NextStep(std::uint32_t longestMs) const {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(limitMs_ - usedMs_, longestMs));
+  }
+
+  // Counts a step that ran out, at its own length or more, so that a coarse
+  // clock cannot prolong the wait; false when no time is left.
+  bool Spend(std::uint32_t stepMs) {
+    if (limitMs_ == kWithoutLimit) return true;
+    const std::uint64_t sinceStart = CurrentTickClock().NowMilliseconds() - startMs_;
+    usedMs_ = std::min<std::uint64_t>(limitMs_, std::max<std::uint64_t>(usedMs_ + stepMs, sinceStart));
+    return usedMs_ < limitMs_;
+  }
+
+private:
+  std::uint64_t limitMs_;
+  std::uint64_t startMs_;
+  std::uint64_t usedMs_ = 0;
+};
+
 int Fail(int code) {
   WSASetLastError(code);
   return SOCKET_ERROR;
 }
 
-// Waits for `polled` up to `timeoutMs` (negative: no limit) on the tick
+// Waits for `polled` up to `timeoutMs` (kWithoutLimit: no limit) on the tick
 // clock, in short steps for a thread that can be cancelled.
-int Wait(std::vector<WaitedDescriptor>& polled, int timeoutMs) {
+int Wait(std::vector<WaitedDescriptor>& polled, std::uint64_t timeoutMs) {
   if (timeoutMs == 0) return PollDescriptors(polled.data(), polled.size(), 0);
-  if (!cancel::Cancellable()) {
-    return CurrentTickClock().WaitForDescriptors(
-        polled.data(), polled.size(),
-        timeoutMs < 0 ? TickClock::kNoTimeLimit : static_cast<std::uint32_t>(timeoutMs));
+  const bool cancellable = cancel::Cancellable();
+  if (!cancellable && timeoutMs == kWithoutLimit) {
+    return CurrentTickClock().WaitForDescriptors(polled.data(), polled.size(),
+                                                 TickClock::kNoTimeLimit);
   }
-  std::uint64_t left = timeoutMs < 0 ? UINT64_MAX : static_cast<std::uint64_t>(timeoutMs);
+  const std::uint32_t longestStep = cancellable ? kCancelLookMs : kLongestStepMs;
+  TimeBudget budget(timeoutMs);
   for (;;) {
     if (cancel::Cancelled()) return SOCKET_ERROR;
-    const std::uint32_t step = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, kCancelLookMs));
-    const std::uint64_t start = CurrentTickClock().NowMilliseconds();
+    const std::uint32_t step = budget.NextStep(longestStep);
     const int result = CurrentTickClock().WaitForDescriptors(polled.data(), polled.size(), step);
-    if (result != 0 || left == 0) return result;
-    const std::uint64_t spent = std::max<std::uint64_t>(CurrentTickClock().NowMilliseconds() - start, step);
-    if (left != UINT64_MAX) left -= std::min(left, spent);
-    if (left == 0) return cancel::Cancelled() ? SOCKET_ERROR : 0;
+    if (result != 0) return result;
+    if (!budget.Spend(step)) return 0;
   }
 }
 
@@ -70,12 +102,11 @@
   }
   // Windows refuses a select with nothing to wait for.
   if (polled.empty()) return Fail(WSAEINVAL);
-  int timeoutMs = -1;
+  std::uint64_t timeoutMs = kWithoutLimit;
   if (timeout != nullptr) {
     if (timeout->tv_sec < 0 || timeout->tv_usec < 0) return Fail(WSAEINVAL);
-    const long long ms = static_cast<long long>(timeout->tv_sec) * 1000 +
-                         (static_cast<long long>(timeout->tv_usec) + 999) / 1000;
-    timeoutMs = ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    timeoutMs = static_cast<std::uint64_t>(timeout->tv_sec) * 1000 +
+                (static_cast<std::uint64_t>(timeout->tv_usec) + 999) / 1000;
   }
   if (cancel::Cancelled() || Wait(polled, timeoutMs) < 0) return SOCKET_ERROR;
   if (cancel::Cancelled()) return SOCKET_ERROR;
